The adapters should fit the numbers they receive to what Qt accepts. Today a negative delay goes to `QTimer`, which can lose the work, and a long delay may fire early. A history percentage outside 0 to 100 is handed on as it is. A negative parameter maximum leaves the progress bar with a wrong minimum, and the first step after a bar reset is not counted. Overdue work should run as soon as a zero delay would, long delays should not be cut short, and both progress displays should stay within range and count correctly. Ordinary values must behave as before.

These adapters sit between the parameter service and Qt, and they hand numbers across without checking whether Qt treats them as the service means them. For ordinary values that works. The trouble is at the edges, where Qt classes tend not to fail loudly: they ignore a value, adjust a neighbouring property or print a warning, and the service never learns of it.

The most serious case is `schedule`. It compares `delayMs` with exactly 0, so a delay of -5 takes the `else` branch and reaches `QTimer::singleShot`. Qt does not accept negative timeouts there. Depending on the version it warns and discards the call, and then the work never runs. If that work is the next step of a sequence, the sequence probably stops without any error.

A negative delay is easy to produce, for example by subtracting the current time from a deadline. Its meaning is clear too: the moment has passed, so the work is due now. The zero branch already does the right thing for that, because the queued call runs after the events already posted. Widening the condition to `delayMs <= 0` is enough. With -5 the work goes from possibly lost to queued, and with 0 it takes the same path as before.

The second weakness in `schedule` is the timer type. Without an explicit type, `singleShot` picks a precise timer for short delays and a coarse one from 2000 ms upward. A coarse timer aims only for about 5% accuracy, in either direction. A 10000 ms delay may therefore fire around 9500 ms, although the interface promises that the work runs `delayMs` later. If the delay is a timeout, that cuts off a device that was still within its time.

Passing `Qt::PreciseTimer` removes that early firing. I considered starting an elapsed timer and arming a second timer when the first comes early, but that is a lot of machinery for something Qt offers as an argument. The cost of a precise timer is a less flexible wake-up, which hardly counts for single-shot work. Delays below 2000 ms are precise already, so nothing changes for them. The context object stays in the call, so its destruction still cancels pending work.

On the history side, `setHistoryProgress` hands `percent` on unchanged. If more data arrives than was announced, the percentage could come out as 104. A plain `QProgressBar` ignores a value above its maximum, so the display would probably stay at the last accepted number, say 97, instead of showing that the readout is full. Whether the history view bounds the number itself still has to be checked, but bounding it twice would do no harm.

Clamping to the range 0 to 100 gives the sensible reading in both directions: 104 becomes 100 and -3 becomes 0. A value such as 42 passes through untouched. I do it in the adapter because the percentage crosses from the service to a widget here, and the service should not have to know how a progress bar treats bad input.

The parameter progress has a subtler problem. `setMaximum` on a `QProgressBar` lowers the minimum when the new maximum lies below it. With a maximum of -1 the range becomes -1 to -1, and the following `setValue(0)` is ignored because 0 is now above the maximum. When a later list announces 20 steps, `setMaximum(20)` leaves the minimum at -1. The bar then spans -1 to 20 and shows about 4% before anything has been done.

Setting both ends at once avoids this. `setRange(0, ...)` with a negative count raised to 0 gives 0 to 0 for -1, and 0 to 20 for the next list. Qt shows the range 0 to 0 as a busy indicator, which is also what a maximum of 0 gives today, so I treat an impossible count like an empty one and add no third state. For a normal count of 20 on a bar with minimum 0, the range and starting value are the ones we have now.

The step has its own edge. `stepParamProgress` adds one to `bar->value()`, but after `QProgressBar::reset()` that value is the minimum minus one, which is -1 for a bar starting at 0. The parameter view resets its bar whenever it is shown or hidden. If that happens after the maximum has been set, the first step only moves the bar from -1 to 0, and after 20 steps it stands at 19 of 20. Taking the larger of value and minimum before adding one makes the first step give 1 and the twentieth give 20. In the usual order, with the maximum set last, the value is already 0 and the result is the same as today.

I leave steps beyond the maximum alone. Qt ignores them, so a full bar stays full, which is reasonable when more entries arrive than were announced. I also do not clamp the step to the maximum myself, because a bar with the range 0 to 0 would then stop changing its value, and it does change today. Calling `setValue(0)` after each show or hide would be another way to cure the lost step, but it would replace the deliberate blank reset state, so I would rather handle that state when the next step is counted.

Starting and stepping belong together, since the step relies on the range that the start sets up. I therefore put both into a small file-local class that wraps the `QProgressBar` pointer and keeps no count of its own. The bar remains the only state, so a reset by the view cannot leave a second counter out of step. The class header need not change either, which a stored counter in `WindowViews` would require. The comment at the top of the file says that each method passes the call straight on; that stops being accurate, so it has to mention the fitting.

Tests for the scheduler should pin down that a delay of -5 runs its work exactly once, after an event posted earlier, and that destroying the context first still drops it. A delay of 2000 ms or more should not run before that time has elapsed; a single long case is enough, as such tests are slow. For short positive delays one check that the work still runs will do.

For the displays, I would check that a percentage of 104 reaches the history view as 100 and that 42 arrives as 42. On the parameter bar, a maximum of -1 followed by 20 should leave a minimum of 0, a maximum of 20 and a value of 0. Setting 20, resetting the bar and stepping 20 times should end at 20, and one more step should leave it there. The parameter view is built but stays hidden, so these tests should read the bar's properties and not what is painted.

@@ -1,6 +1,7 @@
 /*
  * Fits the window's message service, Qt timers and the history and parameter views to the
- * interfaces the parameter service uses. Each method passes the call straight on. WindowViews
+ * interfaces the parameter service uses. Each method passes the call on. Delays, percentages and
+ * step counts that Qt would drop or misread are fitted to its ranges first. WindowViews
  * holds null pointers until setViews, so setViews must come before any other call. Byte arrays are
  * handed on as a pointer and an int length.
  */
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 // After a lost port or a write failure the window stays online with the port
 // closed: nothing may then pretend to reach the wrench.
@@ -40,13 +43,63 @@
 
 void TimerScheduler::schedule(int delayMs, std::function<void()> work)
 {
-    // The queued call runs the work after the events already posted. Both branches drop the work
-    // if m_context is destroyed first.
-    if (delayMs == 0)
+    // The queued call runs the work after the events already posted. A negative delay means that
+    // the moment has passed: QTimer does not accept it, so that work is queued too.
+    //
+    // The timer is precise because QTimer's own choice from 2000 ms upward is a coarse timer,
+    // which may fire about 5% early.
+    //
+    // Both branches drop the work if m_context is destroyed first.
+    if (delayMs <= 0)
         QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
     else
-        QTimer::singleShot(delayMs, m_context, std::move(work));
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, m_context, std::move(work));
 }
+
+namespace {
+
+// The end of the history view's progress, which starts at 0.
+constexpr int FullPercent = 100;
+
+// Counts finished steps on a progress bar. The bar itself holds the count, so a reset by its view
+// cannot leave a second counter behind.
+class StepCounter
+{
+public:
+    explicit StepCounter(QProgressBar* bar)
+        : m_bar(bar)
+    {
+    }
+
+    // Sets the range from 0 to steps, with no step done yet. A negative number of steps is taken
+    // as 0, which the bar shows as busy.
+    void start(int steps)
+    {
+        // Both ends are set: setMaximum alone would pull the minimum below 0 for a negative
+        // maximum, and the minimum would stay there for the next list.
+        m_bar->setRange(0, std::max(steps, 0));
+        m_bar->setValue(0);
+    }
+
+    // One more step is done. The bar ignores a value above its maximum, so a full bar stays full.
+    void advance()
+    {
+        m_bar->setValue(doneSteps() + 1);
+    }
+
+private:
+    // After QProgressBar::reset the value is one below the minimum. That is no step done, not
+    // one step missing.
+    int doneSteps() const
+    {
+        return std::max(m_bar->value(), m_bar->minimum());
+    }
+
+    // Not owned.
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 void WindowViews::setViews(ViewHistory* history, ViewParam* param)
 {
@@ -88,7 +141,9 @@
 
 void WindowViews::setHistoryProgress(int percent)
 {
-    m_history->setProgress(percent);
+    // More data than announced gives more than 100 percent. The view then gets a full bar, not a
+    // value outside its range.
+    m_history->setProgress(std::clamp(percent, 0, FullPercent));
 }
 
 void WindowViews::showHistoryProcessing()
@@ -115,15 +170,13 @@
 
 void WindowViews::setParamProgressMaximum(int maximum)
 {
-    m_param->progressBar()->setMaximum(maximum);
     // A new maximum starts the bar again from 0, and stepParamProgress then adds one per step.
-    m_param->progressBar()->setValue(0);
+    StepCounter(m_param->progressBar()).start(maximum);
 }
 
 void WindowViews::stepParamProgress()
 {
-    QProgressBar* bar = m_param->progressBar();
-    bar->setValue(bar->value() + 1);
+    StepCounter(m_param->progressBar()).advance();
 }
 
 void WindowViews::setParamFileName(const QString& name)
